The saver's first picture on X11 is meant to cover the whole area it is given, but only a scene shorter than that area is catered for. When the scene is narrower than the area, the columns to the right of the sketch are not painted, and the strip below stops at the scene's width too. The still window has no background, so the desktop stays visible there until the saver's own window appears. Those parts should take the strip's colour as well. A scene that fits the area's width should look exactly as it does today.

PutSketch works with two sizes that need not agree. The sketch takes its size from the scene: rows comes from scene.WindowSceneHeight() and width from scene.Geometry().WindowWidth. The place to be covered is the area handed to X11SaverSurfaces::ShowFirstPicture, and of that area PutSketch receives only area.Height. It can therefore notice that the scene is too short, but it has no means of noticing that the scene is too narrow.

The consequence is in the single Fill call. It starts at column 0 and row rows, and it is width columns wide, where width is the scene's width. Columns from width onwards are not touched, neither beside the sketch nor in the strip below it. CoverWindow.h says that a still window has no background of its own and that the screen keeps what it showed until the picture is put. Unpainted columns are thus a band of desktop next to the sea, not a neutral border.

The interface promises the sketch over the area, and for CoverMonitor it says explicitly that the scene is prepared for the area's size. It says no such thing for ShowFirstPicture. The saver probably prepares its scene for the same monitor, so the two widths normally match, but nothing in PutSketch checks or ensures that. Since a difference in height is already handled here, handling a difference in width belongs in the same place.

I give PutSketch the ScreenArea instead of a bare height, and move the filling into a small helper, FillAround, which receives the sketch's width and rows together with the area. It paints two rectangles that do not overlap: the columns to the right of the sketch, and then the rows below it across the full width of the area. Keeping the lower rectangle in one piece means that the strip is still one fill from edge to edge, so the existing rule only gets a corrected width.

Two other ways suggest themselves. Stretching the sketch to area.Width would change the size passed to x11::ShowFirstPicture, and the scene delivers its sketch rows at its own width, so that would need scaling code and would show a picture that the saver's first frame does not match. Returning null on a mismatch would be permitted by the interface, but it would give up a usable picture because of a few columns. Filling is cheap and keeps the picture. For the colour I stay with TickerPainter::StripColour(), which is already used below the sketch, so the side and the bottom form one even surround.

Take a scene of 1900 columns and 580 rows on an area of 1920 x 600. At present the only fill is Fill(0, 580, 1900, 20, ...), so columns 1900 to 1919 keep the desktop in all 600 rows. With the helper, the first fill is at column 1900, row 0, 20 wide and 580 high, and the second is at column 0, row 580, 1920 wide and 20 high. Together with the sketch they cover the area completely.

When the widths agree, nothing changes. A scene of 1920 x 580 on 1920 x 600 gives Fill(0, 580, 1920, 20, ...) both before and after, and a scene as large as the area gives no fill at all. A scene wider than the area needs no side fill, and its strip is then as wide as the area instead of reaching past it. If the scene has more rows than the area, the side fill stops at area.Height, which is why I take the smaller of the two heights and include the algorithm header. With no rows at all the side fill is skipped, because the lower fill already covers everything.

The order of the requests stays as it is: the sketch goes first, the fills follow, and display.Sync() still decides whether the picture counts as put. An X error caused by the additional fill is therefore treated like one from the existing fill. The colour is packed exactly as before, and its explanatory comment moves along with it. The call in ShowFirstPicture now passes area, and the comment at the top of the file mentions the surround.

A test should show a scene prepared narrower than its area and read back one pixel beside the sketch and one in the bottom right corner, expecting the strip's colour, 11, 45, 82, in both. It should also read a pixel in the last column of the sketch, to show that the side fill does not start too early. A second case with equal widths and a message set should pin down that the strip begins at the row given by WindowSceneHeight() and that the sketch reaches the right edge.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The saver's first picture on X11: the sketch in a still window over the primary monitor.
+// The saver's first picture on X11: the sketch in a still window over the primary monitor, with
+// the ticker strip's colour wherever the sketch does not reach.
 
 #include "core/scene/FishScene.h"
 #include "qt/drawing/TickerPainter.h"
@@ -8,6 +9,8 @@
 #include "x11/window/FirstPicture.h"
 #include "x11/window/WindowConnection.h"
 #include "x11/window/WindowPainter.h"
+
+#include <algorithm>
 
 
 namespace fish {
@@ -38,9 +41,30 @@
     x11::WindowId window_;
 };
 
-// The sketch (x11/window/FirstPicture.h), the strip below it in its colour.
+// Fills what a picture of width x rows in the window's top left corner leaves of the area, in the
+// strip's colour: the columns to its right and the rows below it. The still window has no
+// background of its own, so a part left out would go on showing the desktop.
+void FillAround(x11::WindowPainter& painter, std::int32_t width, std::int32_t rows,
+                const ScreenArea& area)
+{
+    // Packed as 0xRRGGBB: red 1, green 2, blue 3 give 0x010203.
+    const QColor strip = TickerPainter::StripColour();
+    const std::uint32_t colour =
+        std::uint32_t(strip.red() << 16 | strip.green() << 8 | strip.blue());
+    // The scene may be narrower than the monitor: with 1900 columns on a width of 1920, the fill
+    // covers columns 1900 to 1919, as far down as the picture goes.
+    const std::int32_t beside = std::min<std::int32_t>(rows, area.Height);
+    if (area.Width > width && beside > 0)
+        painter.Fill(width, 0, area.Width - width, beside, colour);
+    // It may be shorter as well: with 580 rows on a height of 600, the fill covers rows 580 to
+    // 599, over the whole width of the area.
+    if (area.Height > rows)
+        painter.Fill(0, rows, area.Width, area.Height - rows, colour);
+}
+
+// The sketch (x11/window/FirstPicture.h), the rest of the area around it in the strip's colour.
 bool PutSketch(x11::WindowConnection& display, x11::WindowId window, const FishScene& scene,
-               std::int32_t height)
+               const ScreenArea& area)
 {
     auto painter = x11::WindowPainter::Open(display, window);
     if (!painter)
@@ -48,14 +72,7 @@
     const std::int32_t rows = scene.WindowSceneHeight();
     const std::int32_t width = scene.Geometry().WindowWidth;
     x11::ShowFirstPicture(**painter, scene, {width, rows});
-    // The scene may be shorter than the monitor: with 580 rows on a height of 600, the fill covers
-    // rows 580 to 599.
-    if (height > rows) {
-        // Packed as 0xRRGGBB: red 1, green 2, blue 3 give 0x010203.
-        const QColor strip = TickerPainter::StripColour();
-        (*painter)->Fill(0, rows, width, height - rows,
-                         std::uint32_t(strip.red() << 16 | strip.green() << 8 | strip.blue()));
-    }
+    FillAround(**painter, width, rows, area);
     return bool(display.Sync());
 }
 
@@ -72,7 +89,7 @@
     if (!window)
         return nullptr;
     // Drawn before the move below, which leaves display empty.
-    const bool put = PutSketch(*display, window, scene, area.Height);
+    const bool put = PutSketch(*display, window, scene, area);
     auto shown = std::make_unique<X11FirstPicture>(std::move(display), window);
     if (!put)
         return nullptr; // the window goes with it
